Several checks in the printer link tests compare the printer's bytes as soon as the expected number has arrived, or take whatever has arrived so far. Bytes that the link wrongly sends after that can go unnoticed, although the tests state that no query or after-reset sequence follows. The byte checks on a working line should catch surplus output as reliably as missing output, regardless of thread timing. Please also cover an unchecked print on a printer that is out of paper, a checked print on a ready printer, and a reset both when paper stays out and when the printer is ready at once.

These tests run the link on one thread and the scripted printer on another, with a pseudo-terminal between them. A byte that the link has written is therefore not yet a byte that the printer has recorded. The byte checks have to bridge that gap, and at present they do so in two ways, each of which leaves the end of the output open.

The first way is waitForBytes with a fixed count. It waits up to two seconds for at least that many bytes and returns what has arrived. In the print without a check the count is 13, which is ten bytes of preamble plus "AB\n". In the successful reset it is 12 + 6 + 13, and in the raw byte test it is 256 + 6. This copes well with slow arrival, but it stops at the moment the expected output is complete, which is too early to know that nothing follows.

The second way is received(), which returns what the printer has so far. After an answered query this certainly includes the query itself. It does not have to include something that the link sends after reading the answer, and in the paper-out test that is the interesting part: the comment says that no after-reset sequence is sent, since the printer never got ready.

Take the unchecked print as an example. Suppose the link wrongly sent a status query after the text, so that 16 bytes went out. If the printer thread has recorded only the first 13 when waitForBytes(13) returns, the comparison succeeds and requests() is still 0, so the test passes. If all 16 have arrived, the test fails. The result of the check depends on scheduling, and the wrong behaviour can slip through.

The paper-out print has the same problem. The correct output is 10 + 3 + 3 + 12 + 30 = 58 bytes. If the link wrongly added the 13 bytes of the after-reset sequence, received() could still return just the 58 that were recorded before them. The stated absence is then not really checked.

A sleep before the comparison would make this less likely, but it would slow the suite and still rest on a guess about timing. A larger count in waitForBytes is no better, because a correct run would then wait the full two seconds for bytes that never come. What I need is a definite point in the byte stream after which everything sent earlier is known to have arrived.

The line itself provides that point, because it keeps bytes in order. The fixture can send a short mark through link_.writeRaw and read until the printer has it. Everything before the mark is what the link sent, with nothing cut off and nothing still under way. writeRaw is the right call for this, since it sends its bytes unchanged and uses the same open port as the operations under test.

I put this into a fixture helper, takeSent(), which returns the bytes since its previous call and leaves the mark out. It remembers its position in taken_, so a test can look at one operation at a time. With the wrong query after an unchecked print, the helper returns all 16 bytes, and the comparison with the 13 expected ones fails on every run. With the correct output it returns exactly the 13 bytes. The separate byte counts in the expectations are no longer needed, because the helper finds the end by itself.

The helper also has to end when something goes wrong. If the mark does not arrive, waitForBytes for one more byte returns with the size unchanged, and the helper records a failure and returns what there is. The mark is the plain text "<end>", which contains no status request and does not occur in the test data. The 256 raw values are in ascending order, so they cannot contain it either.

Since the helper writes to the line, I call it after the checks of the flags and pauses in the status, print and reset tests. In the status byte test it goes at the end of each pass through the loop, where the flags have already been compared and are set afresh at the start of the next pass. Each case then shows that an answered query sends one request and nothing else, which the request count alone does not say about other bytes.

The leftover byte test gains something more. Its second query is meant to meet a stray 0x0C that is already waiting, but right after the first answer nothing makes sure that the stray byte has had time to come in. Taking the sent bytes between the two queries adds a round through the printer thread, so the stray byte has probably arrived before the second query is sent. The expected code stays 0 and the request count stays 2.

With a dependable end of output, some neighbouring cases become worth stating. An unchecked print on a printer that would answer 0x0C must still return 0 and send only the preamble and the text. A checked print on a ready printer must send one query and no reset. Both are claims about what does not follow, so they would have been weak under the old checks.

Reset deserves the same treatment on its own. When paper stays out, it has to give 54 after the clear-and-initialise sequence and ten queries, with one pause of 500 ms and nine of 200 ms, and then stop without the after-reset bytes. This is the reset half of the paper-out print, checked without the print around it. When the printer is ready at the first query, it has to take just the 500 ms pause, send one query and then restore the print mode.

I leave out the checked print on a silent printer. Its number of requests depends on how the five tries of a query combine with the ten queries of a reset, which still has to be checked before a test fixes it. In the raw byte test I take the bytes after each of the three calls, so the empty write is shown to send nothing by itself, and a byte too many after the cut sequence is reported as well.

@@ -38,6 +38,32 @@
     ASSERT_TRUE(link_.hasPort());
   }
   void TearDown() override { FrStatus::reset(); }
+
+  // The bytes the link has sent since the previous call, or since the start of the test. An end
+  // mark is sent after them on the same line, so when the printer has the mark it has everything
+  // sent before it: surplus bytes show up here as surely as missing ones. The mark itself is left
+  // out of the result. No test sends the mark as its own data.
+  std::string takeSent() {
+    const std::string mark = "<end>";
+    EXPECT_EQ(link_.writeRaw(mark), 0);
+    std::string all = printer_.received();
+    size_t end = all.find(mark, taken_);
+    while (end == std::string::npos) {
+      const std::string more = printer_.waitForBytes(all.size() + 1);
+      if (more.size() == all.size()) {
+        ADD_FAILURE() << "the end mark did not reach the printer";
+        return all.substr(taken_);
+      }
+      all = more;
+      end = all.find(mark, taken_);
+    }
+    const std::string sent = all.substr(taken_, end - taken_);
+    taken_ = end + mark.size();
+    return sent;
+  }
+
+  // Where in the printer's received bytes the next takeSent() begins.
+  size_t taken_ = 0;
 
   // Declared ahead of link_, whose initialiser calls printer_.line(); members are built in this
   // order and destroyed in reverse, so the link goes first.
@@ -75,6 +101,8 @@
     EXPECT_EQ(link_.status(), c.code);
     EXPECT_EQ(FrStatus::flags(), FrStatus::kCardPresent | c.printerBits);
     EXPECT_EQ(printer_.requests(), ++requests);
+    // One request and nothing after its answer, whatever the answer was.
+    EXPECT_EQ(takeSent(), test::kStatusRequest);
   }
   EXPECT_TRUE(pauses_.empty());
 }
@@ -85,9 +113,9 @@
   FrStatus::setFlags(FrStatus::kPaperLow);
   EXPECT_EQ(link_.status(), 53);
   EXPECT_EQ(printer_.requests(), 5);
-  EXPECT_EQ(printer_.received(), repeated(test::kStatusRequest, 5));
   EXPECT_EQ(FrStatus::flags(), FrStatus::kPrinterSilent | FrStatus::kPaperLow);
   EXPECT_EQ(pauses_, std::vector<milliseconds>(5, milliseconds(100)));
+  EXPECT_EQ(takeSent(), repeated(test::kStatusRequest, 5));
 }
 
 TEST_F(PrinterLinkTest, AnswerToTheThirdRequestCounts) {
@@ -99,6 +127,7 @@
   EXPECT_EQ(printer_.requests(), 3);
   EXPECT_EQ(FrStatus::flags(), 0);
   EXPECT_EQ(pauses_, std::vector<milliseconds>(2, milliseconds(100)));
+  EXPECT_EQ(takeSent(), repeated(test::kStatusRequest, 3));
 }
 
 TEST_F(PrinterLinkTest, LeftoverByteDoesNotAnswerTheNextQuery) {
@@ -106,44 +135,73 @@
   printer_.setScript(
       [](int n) { return n == 1 ? std::string("\x00\x0C", 2) : std::string(1, '\0'); });
   EXPECT_EQ(link_.status(), 0);
+  // Taking the bytes here also gives the stray byte time to arrive ahead of the next query.
+  EXPECT_EQ(takeSent(), test::kStatusRequest);
   // Would give 54 if the stray 0x0C were still waiting to be read as this query's answer.
   EXPECT_EQ(link_.status(), 0);
   EXPECT_EQ(printer_.requests(), 2);
   EXPECT_EQ(FrStatus::flags(), 0);
+  EXPECT_EQ(takeSent(), test::kStatusRequest);
 }
 
 TEST_F(PrinterLinkTest, PrintWithoutCheckSendsPreambleAndBytesAndAnswers0) {
   // The printer stays silent.
   EXPECT_EQ(link_.print("AB\n", false), 0);
-  // No status query follows to show that the bytes have arrived, so the test waits for them: ten
-  // of preamble and three of text.
-  EXPECT_EQ(printer_.waitForBytes(13), test::kPrintPreamble + "AB\n");
+  EXPECT_EQ(FrStatus::flags(), 0);
+  // No status query follows the text; one sent late would still stand before the end mark.
+  EXPECT_EQ(takeSent(), test::kPrintPreamble + "AB\n");
   EXPECT_EQ(printer_.requests(), 0);
-  EXPECT_EQ(FrStatus::flags(), 0);
+}
+
+// The printer would report paper out, but nobody asks it.
+TEST_F(PrinterLinkTest, PrintWithoutCheckDoesNotNoticePaperOut) {
+  printer_.answerAlways('\x0C');
+  EXPECT_EQ(link_.print("AB\n", false), 0);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(takeSent(), test::kPrintPreamble + "AB\n");
+  EXPECT_EQ(printer_.requests(), 0);
 }
 
 TEST_F(PrinterLinkTest, PrintWithCheckAsksForTheStatusAfterTheBytes) {
   printer_.answerAlways('\x03');
   EXPECT_EQ(link_.print("AB\n", true), 0);
-  EXPECT_EQ(printer_.received(), test::kPrintPreamble + "AB\n" + test::kStatusRequest);
   EXPECT_EQ(FrStatus::flags(), FrStatus::kPaperLow);
   EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(takeSent(), test::kPrintPreamble + "AB\n" + test::kStatusRequest);
+}
+
+TEST_F(PrinterLinkTest, PrintWithCheckOnAReadyPrinterDoesNotReset) {
+  printer_.answerAlways('\x00');
+  EXPECT_EQ(link_.print("AB\n", true), 0);
+  EXPECT_EQ(FrStatus::flags(), 0);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(takeSent(), test::kPrintPreamble + "AB\n" + test::kStatusRequest);
 }
 
 TEST_F(PrinterLinkTest, PrintOnPaperOutResetsThePrinterAndGives54) {
   printer_.answerAlways('\x0C');
   EXPECT_EQ(link_.print("AB\n", true), 54);
-  // The print's query, then the reset: clear, initialise and ten queries,
-  // no after-reset sequence since the printer never got ready.
-  EXPECT_EQ(printer_.received(), test::kPrintPreamble + "AB\n" + test::kStatusRequest +
-                                     test::kClearAndInitialise +
-                                     repeated(test::kStatusRequest, 10));
   // One pause goes before each of the reset's ten queries: 500 ms after initialising, then 200 ms
   // between tries.
   std::vector<milliseconds> expected(10, milliseconds(200));
   expected[0] = milliseconds(500);
   EXPECT_EQ(pauses_, expected);
   EXPECT_EQ(FrStatus::flags(), FrStatus::kPaperOut);
+  // The print's query, then the reset: clear, initialise and ten queries,
+  // no after-reset sequence since the printer never got ready.
+  EXPECT_EQ(takeSent(), test::kPrintPreamble + "AB\n" + test::kStatusRequest +
+                            test::kClearAndInitialise + repeated(test::kStatusRequest, 10));
+}
+
+// The same reset without a print before it.
+TEST_F(PrinterLinkTest, ResetGives54WhenPaperStaysOut) {
+  printer_.answerAlways('\x0C');
+  EXPECT_EQ(link_.reset(), 54);
+  std::vector<milliseconds> expected(10, milliseconds(200));
+  expected[0] = milliseconds(500);
+  EXPECT_EQ(pauses_, expected);
+  EXPECT_EQ(FrStatus::flags(), FrStatus::kPaperOut);
+  EXPECT_EQ(takeSent(), test::kClearAndInitialise + repeated(test::kStatusRequest, 10));
 }
 
 TEST_F(PrinterLinkTest, ResetWaitsForReadyThenRestoresThePrintMode) {
@@ -151,10 +209,18 @@
   // two pauses and then sends the after-reset sequence.
   printer_.setScript([](int n) { return std::string(1, n == 1 ? '\x0C' : '\x00'); });
   EXPECT_EQ(link_.reset(), 0);
-  EXPECT_EQ(printer_.waitForBytes(12 + 6 + 13), test::kClearAndInitialise + test::kStatusRequest +
-                                                    test::kStatusRequest + test::kAfterReset);
   EXPECT_EQ(pauses_, (std::vector<milliseconds>{milliseconds(500), milliseconds(200)}));
   EXPECT_TRUE(link_.hasPort());
+  EXPECT_EQ(takeSent(), test::kClearAndInitialise + repeated(test::kStatusRequest, 2) +
+                            test::kAfterReset);
+}
+
+TEST_F(PrinterLinkTest, ResetOfAReadyPrinterAsksOnce) {
+  printer_.answerAlways('\x00');
+  EXPECT_EQ(link_.reset(), 0);
+  EXPECT_EQ(pauses_, std::vector<milliseconds>(1, milliseconds(500)));
+  EXPECT_EQ(FrStatus::flags(), 0);
+  EXPECT_EQ(takeSent(), test::kClearAndInitialise + test::kStatusRequest + test::kAfterReset);
 }
 
 TEST_F(PrinterLinkTest, RawBytesAndFeedAndCutArriveUnchanged) {
@@ -163,10 +229,12 @@
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
   EXPECT_EQ(link_.writeRaw(every), 0);
+  EXPECT_EQ(takeSent(), every);
   EXPECT_EQ(link_.writeRaw(""), 0);
+  EXPECT_EQ(takeSent(), "");
   EXPECT_EQ(link_.feedAndCut(), 0);
   const std::string cut("\x1B\x33\xFF\x0A\x1B\x69", 6);
-  EXPECT_EQ(printer_.waitForBytes(256 + 6), every + cut);
+  EXPECT_EQ(takeSent(), cut);
 }
 
 TEST_F(PrinterLinkTest, WritesToAHungUpLineGive53) {
